The equalised link tests cover the transmit FFE and the DFE each cancelling a first post-cursor separately, but no pulse-response test runs one after the other. On a real link the DFE has to train on what the FFE leaves behind. Please add coverage that a two-tap auto DFE finds and cancels the first two post-cursors remaining after transmit de-emphasis, while the other sampled cursors stay as the FFE left them.

The opening comment states the scope of the pulse-response tests: the FFE and the DFE "each cancelling a known first post-cursor". Each block is therefore checked alone, on a channel that the other block has not touched. What goes unchecked is the hand-over, where the DFE derives its taps from a response that the FFE has already reshaped. A DFE that trained on the wrong cursor after de-emphasis, or a second tap placed at the wrong spacing, could slip past checks that use only one block and the first post-cursor.

I want the two blocks in sequence on the same impulse response, with numbers that can be worked out by hand. The FFE is a linear filter with taps one bit apart, so it can run directly on the impulse response, and the DFE can then train on the result in its impulse mode. The alternative is to extend the FFE-only case, but its post tap is chosen to null the first post-cursor completely, which would leave the first DFE tap with nothing to do. A separate case with a milder post tap of -0.2 gives both DFE taps real work and keeps the existing check as it is.

The channel's per-bit cursors are 0.05, 0.6, 0.25, 0.1, 0.04 and 0. With FFE taps of 1.0 and -0.2, each cursor loses 0.2 times the one before it, which gives 0.05, 0.59, 0.13, 0.05, 0.02 and -0.008. The auto DFE takes each tap as minus the corresponding post-cursor, so its taps must be -0.13 and -0.05. After the DFE the cursors must be 0.05, 0.59, 0, 0, 0.02 and -0.008. A DFE trained on the bare channel would instead arrive at -0.25 and -0.1, so the tap values alone show which response it trained on. Today no pulse-response test produces the first set of taps.

Two taps are a deliberate choice. They exercise the spacing of the second tap, and they also leave the third and fourth post-cursors outside the DFE's reach, so the test shows that 0.02 and -0.008 survive. The value -0.008 is the FFE's own contribution one bit past the channel's last cursor, the same effect that the existing expectation writes as c * 0.04. The main cursor is still by far the largest at 0.59, so de-emphasis does not change which bit the DFE picks as its reference.

The cursors after the FFE are asserted before the DFE runs, so a failure there points to the FFE or the channel rather than to the DFE. I keep the absolute tolerance of 1e-12, because these are sums of a few products of order one or smaller once scaled to cursors. The opening comment also has to mention the combined case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The blocks doing their job together on a link: a PRBS through transmit
-// FFE, a lossy channel, AGC and clock recovery; and the FFE and the DFE
-// each cancelling a known first post-cursor of a pulse response.
+// FFE, a lossy channel, AGC and clock recovery; the FFE and the DFE each
+// cancelling a known first post-cursor of a pulse response; and the DFE
+// cancelling the first two post-cursors that the FFE leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -207,4 +208,26 @@
                                                        0.04 + c * 0.1, c * 0.04}));
 }
 
+// The two in sequence: the DFE trains on the response the FFE has already
+// de-emphasised, not on the bare channel (whose taps would be -0.25, -0.1).
+TEST(EqualisedPulse, DFEAutoCancelsThePostCursorsTheTxFFELeaves) {
+    std::vector<double> impulse = staircase_impulse();
+    // Each cursor loses 0.2 of the one before it.
+    const double ffe_taps[] = {1.0, -0.2};
+    const Owned<TxFFE, DeleteTxFFE> ffe(SetupTxFFE(kSpb, 2, 0, ffe_taps));
+    ApplyTxFFE(impulse.data(), static_cast<int32_t>(impulse.size()), ffe.get(), 0, impulse.data());
+    ASSERT_THAT(cursors_of(impulse),
+                Pointwise(DoubleNear(1e-12), {0.05, 0.59, 0.13, 0.05, 0.02, -0.008}));
+
+    const Owned<DFE, DeleteDFE> dfe(
+        SetupDFE(2, nullptr, kSpb, -1, 1, 0.001, "auto", 0.0, nullptr, 0));
+    ApplyDFE(impulse.data(), static_cast<int32_t>(impulse.size()), dfe.get(), 1, kInterval, nullptr,
+             impulse.data());
+    EXPECT_NEAR(dfe->taps[0], -0.13, 1e-12);
+    EXPECT_NEAR(dfe->taps[1], -0.05, 1e-12);
+    // The post-cursors beyond the two taps stay as the FFE left them.
+    EXPECT_THAT(cursors_of(impulse),
+                Pointwise(DoubleNear(1e-12), {0.05, 0.59, 0.0, 0.0, 0.02, -0.008}));
+}
+
 }  // namespace
